A child of LUContainer must not add or remove siblings while it handles an event, because the container walks its live list. A control that wants to open another one, or rebuild its panel on a click, therefore has no safe moment to do so. Please allow it during input, commands, updates, drawing and focus changes. A child added meanwhile waits for the next event, and a removed one gets nothing more from this one. Children added during Create are created too. Destroy should take each child off the list before destroying it, and also destroy late additions. Containers whose list stays put behave as before.

The restriction is stated openly in the comment at the top of the file: input handlers loop over the live list, so a child must not add or remove siblings while it handles an event. The button handlers, OnMouseMove, OnCommand, Update and DrawChildren all run a range-based for directly over m_Children. Such a loop fetches its begin and end iterators once, and any change to the vector can invalidate them.

The need follows from how controls talk to their container. LUObject::Notify hands an event to the parent, so a click on a button can end up in dialog code while the container's own loop is still running further down the stack. Adding a control or rebuilding the panel at that point is the natural thing to write, and today it is forbidden. Nothing enforces the rule, so breaking it may seem to work until the vector happens to reallocate.

A concrete case shows this. Take four children A, B, C and D in a vector whose capacity is also four, and let A's OnLButtonDown call AddChild with a new E. In the present lines push_back moves the storage, and the loop then advances an iterator into the old block. With three children and the same capacity, E fits, the end iterator still marks the old end, and the loop visits B and C and skips E. The outcome therefore depends on the capacity.

I want one rule instead. A pass serves the children that were in the list when it began, in list order, and skips those that have left since. For the four-child example this means that A, B, C and D are considered for the click and E gets its first event with the next one. That is also what the loop does today whenever no reallocation occurs, so it is the least surprising choice.

The mechanism is a small file-local class, ChildPass. It copies the list when it is constructed, and its Next returns the next copied child that is still in the live list, or null at the end. A copy alone is not enough, because a removed child would still be in the copy. An index loop over the live vector is not enough either, since removing an earlier element shifts the rest and one child would be passed over.

Comparing pointers leaves one trap. Suppose A's handler calls Destroy and then adds D and E to a container that held A, B and C. The allocator may place D exactly where B was, and then B's entry in the copy looks as if it were still listed, so D would receive the click that caused it to be built. To rule this out, AddChild tells the running passes about the new child, and they blank any entry with the same address. In this example the pass ends after A, whatever addresses D and E receive.

For this AddChild has to find the running passes. They nest, because a mouse pass can set off a command pass, so each pass remembers the one it interrupted and a static pointer holds the innermost. I make that pointer thread_local, so that containers used on different threads do not become linked through it. The header stays as it is, which is why this state lives with the class in the source file and not in a member of LUContainer.

Two handlers call a child twice in a row and need a check in between. OnLButtonDown calls SetFocus before it passes the click on, and SetFocus runs SetFocused on both the old and the new child. OnMouseMove sends OnMouseEnter before the move. Either first call may remove the child, so HasCurrent asks again whether the current child is still listed before the second one.

SetFocus has a similar gap of its own. The old child loses the focus first, and its SetFocused(false) may remove the very child that is about to gain it. I compare membership before and after that call and stop only when the child was listed and no longer is. A plain membership test would be stricter than today, because SetFocus currently accepts an element that was never in the list, and I do not want to change that.

Create needs the opposite answer about additions. If a child's Create adds a sibling and the pass ignores it, that sibling stays in the list without its resources, and no later event makes up for that. A pass can therefore also take in children added to its own list, and Create uses it that way. The new child goes to the end of the copy, just as it goes to the end of the list, so creation still follows list order. The value returned remains the last child's result.

Destroy is the case where a copy helps least, because its loop deletes as it goes. Today each deleted child stays in m_Children until the clear at the end, so anything that a later child's Destroy sets off would still find the earlier ones in the list. With children A and B, a command sent during B's Destroy would first ask A for its id, although A no longer exists. In the new loop the front child is erased from the list before its Destroy runs, so the same command finds no children at all.

Emptying the list from the front also settles two neighbouring cases. A child added during the loop is destroyed in its turn, where today the final clear would drop it without deleting it. A nested call to Destroy deals with the remaining children, and the outer loop then finds the list empty. The focus and capture pointers are cleared as their child leaves and once more at the end, in case a child took either of them back meanwhile. A caller can notice that a child is no longer in GetChildren while its own Destroy runs.

The price is one vector copy per pass, a linear search per visited child, another at each check between two calls, and up to two in SetFocus. With twenty children a mouse move then costs at most forty searches over twenty pointers, which I consider negligible for a dialog even on every mouse move. The code that adds a child after the container's Create has run must still call Create on it, and I say so at AddChild, because the container keeps no device with which to do that later.

Tests should use a small child class that runs a callback inside its handlers. One case adds a fifth child from a click and expects four children to be considered now and five next time. Another removes a later sibling and expects that it receives nothing, and a third removes a child from its own OnMouseEnter and expects no move. A rebuild from within a click should leave the new children without that click. For Create and Destroy, a sibling added by a child should be created once in the one case and destroyed in the other.

@@ -2,8 +2,9 @@
  * Passes input, drawing and lifetime calls on to a list of child elements and slides the whole
  * group on and off the screen. The list order matters twice: later children draw over earlier
  * ones, and Tab walks the same order. Create parks a sliding container off its place, each Draw
- * then moves it one step by the frame time, and Destroy deletes the children. Input handlers loop
- * over the live list, so a child must not add or remove siblings while it handles an event.
+ * then moves it one step by the frame time, and Destroy deletes the children. A child may add or
+ * remove siblings while it is being called: every walk over the children is a ChildPass, which
+ * serves the children present at its start and skips those that have left since.
  */
 #include "Lum/lucontainer.h"
 
@@ -18,6 +19,61 @@
 bool Usable(const LUObject* child) {
     return child->IsEnabled() && child->IsVisible();
 }
+
+bool Listed(const std::vector<LUObject*>& list, const LUObject* child) {
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// One walk over a container's children that survives changes to the list. It works on a copy and
+// asks the live list before it hands out each child.
+class ChildPass {
+public:
+    // What happens to a child that AddChild appends to the walked list during the pass.
+    enum Newcomers { SKIP_ADDED, TAKE_ADDED };
+
+    explicit ChildPass(const std::vector<LUObject*>& live, Newcomers newcomers = SKIP_ADDED)
+        : m_Live(live), m_Taken(live), m_Newcomers(newcomers), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ChildPass() { s_pInnermost = m_pOuter; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child that is still in the list, or null at the end of the pass.
+    LUObject* Next() {
+        while (m_nNext < m_Taken.size()) {
+            ++m_nNext;
+            if (HasCurrent()) return m_Taken[m_nNext - 1];
+        }
+        return nullptr;
+    }
+
+    // Whether the child that Next returned last is still in the list. To be asked between two
+    // calls to the same child, since the first may have removed it. Valid only after Next.
+    bool HasCurrent() const {
+        const LUObject* child = m_Taken[m_nNext - 1];
+        return child && Listed(m_Live, child);
+    }
+
+    // A new child can lie at the address of one deleted during a pass. Its address is blanked in
+    // the running passes, so that they do not take it for the old child.
+    static void Added(const std::vector<LUObject*>& list, LUObject* child) {
+        LUObject* const none = nullptr;
+        for (ChildPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            std::replace(pass->m_Taken.begin(), pass->m_Taken.end(), child, none);
+            if (pass->m_Newcomers == TAKE_ADDED && &pass->m_Live == &list) pass->m_Taken.push_back(child);
+        }
+    }
+
+private:
+    const std::vector<LUObject*>& m_Live;
+    std::vector<LUObject*> m_Taken;
+    size_t m_nNext = 0;
+    Newcomers m_Newcomers;
+    // Passes nest when a child's handler sets off another event; each knows the one it interrupts.
+    ChildPass* m_pOuter;
+    static inline thread_local ChildPass* s_pInnermost = nullptr;
+};
 }  // namespace
 
 LUContainer::LUContainer(int32_t id, const std::string& name, const RECT& rect, LUObject* parent)
@@ -38,16 +94,22 @@
 }
 
 // The container takes ownership: Destroy calls delete on the pointer, so the child must come from
-// new and be added once only.
+// new and be added once only. A child added while an event is passed round gets its first event
+// with the next one. One added after the container's Create has run must be created by the caller.
 void LUContainer::AddChild(LUObject* child) {
     m_Children.push_back(child);
+    ChildPass::Added(m_Children, child);
 }
 
 // The old child loses the focus before the new one is examined. A child that does not qualify
 // therefore leaves nothing focused, as when a click lands on a plain picture.
 void LUContainer::SetFocus(LUObject* child) {
+    const bool wasListed = Listed(m_Children, child);
     if (m_pFocus) m_pFocus->SetFocused(false);
     m_pFocus = nullptr;
+    // The old child may have removed the new one on losing the focus. An element that was never
+    // in the list is still accepted.
+    if (wasListed && !Listed(m_Children, child)) return;
     if (Qualifies(child)) {
         m_pFocus = child;
         child->SetFocused(true);
@@ -73,51 +135,58 @@
 }
 
 void LUContainer::Update(float timeSec, float dtSec) {
-    for (LUObject* child : m_Children) child->Update(timeSec, dtSec);
+    ChildPass pass(m_Children);
+    while (LUObject* child = pass.Next()) child->Update(timeSec, dtSec);
 }
 
 // The loop does not stop at the first hit: where children overlap, each gets the click and the
 // last one that qualifies ends up with the focus.
 bool LUContainer::OnLButtonDown(int x, int y, uint32_t keyFlags) {
     const POINT point = {x, y};
-    for (LUObject* child : m_Children) {
+    ChildPass pass(m_Children);
+    while (LUObject* child = pass.Next()) {
         if (!Usable(child) || !child->HitTest(&point)) continue;
         SetFocus(child);
-        child->OnLButtonDown(x, y, keyFlags);
+        // The change of focus runs code of two children, and either may have removed this one.
+        if (pass.HasCurrent()) child->OnLButtonDown(x, y, keyFlags);
     }
     return false;
 }
 
 bool LUContainer::OnLButtonUp(int x, int y, uint32_t keyFlags) {
     const POINT point = {x, y};
-    for (LUObject* child : m_Children)
+    ChildPass pass(m_Children);
+    while (LUObject* child = pass.Next())
         if (Usable(child) && Reaches(child, point)) child->OnLButtonUp(x, y, keyFlags);
     return false;
 }
 
 bool LUContainer::OnRButtonDown(int x, int y, uint32_t keyFlags) {
     const POINT point = {x, y};
-    for (LUObject* child : m_Children)
+    ChildPass pass(m_Children);
+    while (LUObject* child = pass.Next())
         if (Usable(child) && child->HitTest(&point)) child->OnRButtonDown(x, y, keyFlags);
     return false;
 }
 
 bool LUContainer::OnRButtonUp(int x, int y, uint32_t keyFlags) {
     const POINT point = {x, y};
-    for (LUObject* child : m_Children)
+    ChildPass pass(m_Children);
+    while (LUObject* child = pass.Next())
         if (Usable(child) && Reaches(child, point)) child->OnRButtonUp(x, y, keyFlags);
     return false;
 }
 
 bool LUContainer::OnMouseMove(int x, int y, uint32_t keyFlags) {
     const POINT point = {x, y};
-    for (LUObject* child : m_Children) {
+    ChildPass pass(m_Children);
+    while (LUObject* child = pass.Next()) {
         if (!Usable(child)) continue;
         if (Reaches(child, point)) {
             // Enter is sent before the first move and leave once the pointer is gone, both judged
-            // by the child's own hover flag.
+            // by the child's own hover flag. A child removed on enter gets no move.
             if (!child->IsHover()) child->OnMouseEnter();
-            child->OnMouseMove(x, y, keyFlags);
+            if (pass.HasCurrent()) child->OnMouseMove(x, y, keyFlags);
         } else if (child->IsHover()) {
             child->OnMouseLeave();
         }
@@ -144,7 +213,8 @@
 // false; with several, the last one's answer counts.
 bool LUContainer::OnCommand(const LUMessage* message) {
     bool result = false;
-    for (LUObject* child : m_Children)
+    ChildPass pass(m_Children);
+    while (LUObject* child = pass.Next())
         if (child->GetId() == message->parentId) result = child->OnCommand(message);
     return result;
 }
@@ -226,7 +296,8 @@
 }
 
 void LUContainer::DrawChildren(IDirect3DDevice3* device, int ox, int oy) {
-    for (LUObject* child : m_Children)
+    ChildPass pass(m_Children);
+    while (LUObject* child = pass.Next())
         if (child->IsVisible() && child != m_pCapture) child->Draw(device, ox, oy, true);
     // Drawn last so that a dragged child lies over its siblings.
     if (m_pCapture) m_pCapture->Draw(device, ox, oy, true);
@@ -288,7 +359,9 @@
         result = m_pShape->Create(device);
         if (FAILED(result)) TraceDirectDrawError(result, "lucontainer", 261);
     }
-    for (LUObject* child : m_Children) {
+    // A child added by a sibling's Create needs its resources as well, so it joins this pass.
+    ChildPass pass(m_Children, ChildPass::TAKE_ADDED);
+    while (LUObject* child = pass.Next()) {
         result = child->Create(device);
         // A failure is only traced, and the remaining children are still created.
         if (FAILED(result)) TraceDirectDrawError(result, "lucontainer", 267);
@@ -322,13 +395,19 @@
     const HRESULT own = LUObject::Destroy();
     if (FAILED(own)) TraceDirectDrawError(own, "lucontainer", 296);
     HRESULT result = S_OK;
-    for (LUObject* child : m_Children) {
+    // Each child leaves the list before its own Destroy runs, so whatever that call sets off meets
+    // only siblings that still exist. A child added meanwhile is destroyed in its turn.
+    while (!m_Children.empty()) {
+        LUObject* child = m_Children.front();
+        m_Children.erase(m_Children.begin());
+        if (m_pFocus == child) m_pFocus = nullptr;
+        if (m_pCapture == child) m_pCapture = nullptr;
         result = child->Destroy();
         if (FAILED(result)) TraceDirectDrawError(result, "lucontainer", 300);
         delete child;
     }
-    m_Children.clear();
-    // Both pointers may refer to a child deleted above, so they must not outlive the list.
+    // A child may have taken the focus or the capture back during its Destroy, so both pointers
+    // are cleared once more; they must not outlive the list.
     m_pFocus = nullptr;
     m_pCapture = nullptr;
     return result;
